The interface lets a callback stream's fill function write 8-bit or 16-bit samples, in mono or stereo, and says that the unsigned flag applies to 8-bit data only. The callback stream fixture feeds only 16-bit stereo, so an error in frame size, channel handling or 8-bit signedness would pass unnoticed there. Let the test feeder write the other formats as well. Check 16-bit mono, unsigned 8-bit mono and signed 8-bit stereo. In each of them, every frame delivered should be heard, the end time should be right, and both sides should carry the expected level. Existing cases should keep feeding 16-bit stereo.

The interface promises more than the fixture exercises. `FSOUND_Stream_Create` is documented as taking blocks of 8-bit or 16-bit data, mono or stereo, and the comment on `StreamCallback` adds that 16-bit data is signed whatever `kStreamUnsigned` says, because that flag applies to 8-bit data only. `CallbackStream::Play` always passes `kStreamCallback16Stereo`, so only one of those layouts is fed through it.

The restriction is built into `Feeder`, not only into the call that creates the stream. `FillLocked` casts the buffer to `std::int16_t*`, divides `length` by 4 to get the frame count, writes two samples per frame and returns `count * 4`. All of these assume a four-byte frame. Passing another mode to `FSOUND_Stream_Create` alone would therefore make the feeder write data that does not match what it declared.

Take a 4096-byte block declared as 16-bit mono. The present lines compute 1024 frames and add 1024 to `delivered`, yet the engine should read those bytes as 2048 mono frames, with the level and the frame count alternating. With unsigned 8-bit mono the same block is 4096 frames, and each 16-bit value is split into two unrelated bytes. The test's own bookkeeping would be wrong before the engine is examined at all.

So the feeder needs to know its format, and the natural form is a `mode` member holding the same flags that the stream is created with. Its default is `kStreamCallback16Stereo`. `Play` passes `feeder.mode`, so the fixture has one source for both sides of the agreement. A separate mode parameter on `Play` would allow the declared format and the written format to drift apart.

From `mode` I derive the channel count and the bytes per frame, and I send every sample through one small function, `Put`. In 16 bits it stores the value unchanged. In 8 bits it divides by 256 and adds 128 when the data is unsigned. I prefer this to a second feeder for 8-bit data, because the lock, the seek notice, the limit and the counters would all have to be duplicated, and those rules do not depend on the sample format.

Existing cases keep what they have. With the default mode there are two channels and four bytes per frame, so a 4096-byte block is still 1024 frames, the left sample is still `level`, the right sample is still the frame count, and the function still returns four bytes per frame. The silence written during a pending seek must also go through `Put`, since silence in unsigned 8-bit data is the byte 128 and not 0. For 16-bit stereo it remains zeros over the same samples.

The new case uses a level of 16384, which is 64 times 256 and so survives the division exactly. As unsigned 8-bit data it becomes the byte 192, and as signed 8-bit data it becomes 64. If the engine confused the two, 192 read as signed would be -64 and 64 read as unsigned would also lie 64 below the centre. Either mistake turns a positive level into a negative one, which the check cannot miss.

The limit is `kRate / 2 + 333`, which is 22383 frames. The three formats hold 2048, 4096 and 2048 frames in a block, so the last block is partly filled in each of them, with 1903 frames. The stream must then end at 507 ms. If 16-bit mono were read as stereo, two samples would be taken for each frame and the end would come at about half that time. The time and the count of frames heard therefore pin down the frame size independently of the level.

Both sides deserve a check, because a mono sample that reached only the left side would satisfy `Heard`, which counts left samples. For mono I expect the right side to carry the level too. For 8-bit stereo I expect the frame count reduced to its 8-bit step: frame 1000 carries 1001, which becomes 3 and should be heard near 768. That also shows that the channels are not swapped and that frames arrive in order, as finely as 8 bits can tell.

I do not want to fix the exact 8-bit scale, since the interface does not state whether full scale is 127 or 128. A difference below 256, one 8-bit step, is accepted. At a divisor of 127 the level would be about 16513, which is 129 away and passes, while a sample that is a whole step off under a divisor of 128 fails. The level check also leaves out 250 frames at each end, so the gain ramp at the start does not count as an error; the count of frames heard still covers those ends.

Captured frames are indexed from the first non-zero left sample, so that access has to be safe. Making the wait for the full count an `ASSERT_TRUE` settles it: once 22383 non-zero left samples exist, the capture holds at least that many frames from the first one onwards. A failure stops the test with the count it found instead of running past the vector.

I would express the three formats as parameters of one test, built on the existing fixture. Each then gets a fresh engine, feeder and capture, and a failure identifies its format by itself. A loop in a single test would have to close each stream and reset the feeder's counters by hand. The comparison needs `std::abs` on integers, so I include `<cstdlib>` for it.

@@ -1,9 +1,11 @@
 // A callback stream's time is the time of what the mixer has played, not of
 // what its fill function has been asked for; its end is the mix of its last
 // frame; a seek drops what it read ahead and loses nothing of the new place.
-// It is fed on its own thread, at its own rate, and closes cleanly.
+// It is fed on its own thread, at its own rate, in 8 or 16 bits, mono or
+// stereo, and closes cleanly.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/callback_source.h"
@@ -37,11 +39,13 @@
 // Feeds a constant level (left) and its own frame count (right, so a frame
 // tells which one it is) up to `limit` frames, as an input plug-in's route
 // does: under a lock that a seek holds too, and with silence while the
-// engine has not yet carried out a seek.
+// engine has not yet carried out a seek. It writes the format `mode` tells:
+// mono carries the level alone, 8 bits carry each value divided by 256.
 struct Feeder {
   std::mutex lock;
   std::int64_t limit = std::int64_t{1} << 40;
   std::int16_t level = 5000;
+  unsigned mode = kStreamCallback16Stereo;  // set before the stream is created
   std::atomic<std::int64_t> delivered{0};  // frames of sound handed over
   std::int64_t segmentFrames = 0;          // since the start or the last seek
   bool seekPending = false;
@@ -68,19 +72,32 @@
       ++seekNotices;
       return 0;
     }
-    auto* out = static_cast<std::int16_t*>(buffer);
-    int count = length / 4;
+    const int channels = Channels();
+    int count = length / FrameBytes();
     if (seekPending) {
-      std::fill(out, out + count * 2, std::int16_t{0});
+      for (int i = 0; i < count * channels; ++i) Put(buffer, i, 0);
       return length;
     }
     count = static_cast<int>(std::min<std::int64_t>(count, limit - delivered));
     for (int i = 0; i < count; ++i, ++segmentFrames) {
-      out[i * 2] = level;
-      out[i * 2 + 1] = static_cast<std::int16_t>(1 + segmentFrames % 30000);
+      Put(buffer, i * channels, level);
+      if (channels == 2)
+        Put(buffer, i * 2 + 1, static_cast<std::int16_t>(1 + segmentFrames % 30000));
     }
     delivered += count;
-    return count * 4;
+    return count * FrameBytes();
+  }
+
+  int Channels() const { return (mode & kStreamMono) ? 1 : 2; }
+  int FrameBytes() const { return Channels() * ((mode & kStream8Bits) ? 1 : 2); }
+  // Writes a 16-bit value as sample `index` of `buffer`, in the stream's format.
+  void Put(void* buffer, int index, std::int16_t value) const {
+    if (mode & kStream8Bits) {
+      int byte = value / 256 + ((mode & kStreamUnsigned) ? 128 : 0);
+      static_cast<std::uint8_t*>(buffer)[index] = static_cast<std::uint8_t>(byte);
+    } else {
+      static_cast<std::int16_t*>(buffer)[index] = value;
+    }
   }
 
   // The owner's seek: its source moves (a new level), then the engine. It
@@ -103,7 +120,7 @@
 class CallbackStream : public ::testing::Test {
  protected:
   void Play() {
-    s = FSOUND_Stream_Create(&Feeder::Fill, kFillBytes, kStreamCallback16Stereo, kRate, &feeder);
+    s = FSOUND_Stream_Create(&Feeder::Fill, kFillBytes, feeder.mode, kRate, &feeder);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(FSOUND_Stream_Play(0, s), 0);
   }
@@ -193,6 +210,39 @@
   EXPECT_NEAR(at, 5000 + heardSinceJump, FramesToMs(FSOUND_DSP_GetBufferLength()) + 5);
 }
 
+// The other formats a fill function may write: a frame takes its format's
+// bytes, a mono sample is heard on both sides, and 8-bit data is read around
+// the zero of its signedness.
+class CallbackFormat : public CallbackStream, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(CallbackFormat, HasEveryFrameHeardAtItsLevel) {
+  feeder.mode = GetParam();
+  feeder.level = 64 * 256;          // a whole number in 8 bits too
+  feeder.limit = kRate / 2 + 333;  // the last fill block is short
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_TRUE(WaitUntil([&] { return FSOUND_Stream_IsFinished(s); }));
+  EXPECT_EQ(FSOUND_Stream_GetTime(s), FramesToMs(feeder.limit));
+  ASSERT_TRUE(WaitUntil([&] { return Heard(capture.Frames()) == feeder.limit; }, 500))
+      << Heard(capture.Frames());
+  auto frames = capture.Frames();
+  std::size_t first = 0;
+  while (frames[first] == 0) first += 2;
+  // Clear of the gain ramp, each side is less than one 8-bit step off.
+  int wrong = 0;
+  const std::size_t total = static_cast<std::size_t>(feeder.limit), ramp = 250;
+  for (std::size_t f = ramp; f + ramp < total; ++f) {
+    int left = frames[first + f * 2], right = frames[first + f * 2 + 1];
+    int rightFed = feeder.Channels() == 1 ? feeder.level : static_cast<int>(1 + f) / 256 * 256;
+    wrong += std::abs(left - feeder.level) >= 256 || std::abs(right - rightFed) >= 256;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CallbackFormat,
+                         ::testing::Values(kStreamNormal,  // 16-bit mono
+                                           kStream8Bits | kStreamMono | kStreamUnsigned,
+                                           kStream8Bits | kStreamStereo | kStreamSigned));
+
 // Fed on a thread of its own and only once it plays; at half the mixer's
 // rate its frames last twice as long; a close waits for a fill under way.
 // Silence on a channel of its own keeps the mixer running, so waiting for
